The city map tests check just one paying return: a won daily mission. Nothing shows that the map withholds the reward when the daily mission is lost, when a mission is won without a daily mission, or when the player arrives from start-up. The paying check is also weak, because a reward counts as paid if the profile already held some of it before the map loaded. Please cover these unpaid returns and make the paying case prove a real gain. For the yes/no dialog, also check its description, the frontend's list of open views, and closing it from code.

The paying test loads the map with a won mission and its daily mission, then checks that `ClaimedDailyMission()` is that daily mission and that the profile holds something of every reward. That proves the manager can pay. It does not prove that the manager looks at the result, because nothing enters the map with the same daily mission and a failed run. A manager that ignored the success flag would still satisfy all of those expectations.

The amount check has a weakness of its own. It counts rewards for which `GetAmount` is above 0 after the map has started and compares the count with the number of rewards. Suppose a new profile starts with 50 of some reward and the map skips the payment. The amount is still 50, 50 is above 0, the reward is counted, and the check passes. Whether a new profile really starts with such a stock depends on the content, so the test should not rely on it being empty.

I therefore read the amounts before the load and again afterwards, and compare them reward by reward. In the same example, 50 before and 50 after now fails `EXPECT_GT(after[i], before[i])`, while 50 before and 60 after passes. With 0 before and 10 after, both the old count and the new comparison are satisfied, so an ordinary payment is judged as it is today. I also keep the demand that each amount is above 0, so the check loses none of its strength.

I do not compare exact amounts. The present test deliberately leaves them out, and the reward members used here give me just an ID. If two entries shared one ID, an exact comparison would also have to sum them, whereas a strict increase holds either way. A gain for each entry is enough to show that no reward was skipped, and it does not tie the test to numbers in the content that a designer may rebalance.

There is a vacuous case to close as well. If the daily mission listed no rewards, the present count would be 0, the size would be 0, and the test would pass without having looked at anything. The comparison of two empty lists would be just as hollow. `SetUp` therefore asserts that the list of amounts is not empty, so a change to the content that empties the rewards is reported at once and does not quietly disarm the payment checks.

The daily mission and its mission are now needed by several tests, so their lookup moves from the paying test into `SetUp`, and the fixture keeps them as `Daily` and `Docks`. I choose `SetUp` over the constructor because a fatal assertion needs a function that returns void, and because a fatal failure there stops the test body from running. Both null checks stay fatal. The profile is needed for `RewardAmounts`, and the fixture constructor makes it before `SetUp` runs.

The unpaid returns share one shape: note the amounts, load the map, read the screen, look at the manager, and compare the amounts. I put this into `ExpectReturnWithoutPayment`, which takes the daily mission, the previous mission and the result. A value-parameterised suite would also work, but it needs a parameter type and a way of naming the cases for three short calls. Separate `TEST_F` bodies give each case a readable name and a fresh fixture, so no profile or scene is carried from one return to the next.

The first case passes `Daily` and `Docks` with a result of false. The paying test passes the same two with true, so the result is the input that should decide the payment. The manager is documented to claim a won daily mission, so `ClaimedDailyMission()` has to be null here. The second case passes `Docks` with true but no daily mission, which is what a practice run gives: the map sends the daily settings along only for today's daily mission outside practice. The third case passes neither mission and false, as at start-up.

In these cases I compare the amounts for equality, not merely for the absence of a claim. A null claim with changed amounts would mean that the reward was paid without being recorded, and the claim alone would miss it. This assumes that entering the map gives a profile nothing else of these particular items. The one-time tutorial reward belongs to a return from the tutorial, and none of the three cases is such a return, so the assumption should hold.

The helper also checks that `MapScreen` reads the previous mission, its result and the transition ad. It always passes false for the ad, while the paying test passes true, so both values are seen to arrive. I leave the screen's own `DailyMissionSettings()` out of the helper. That value is checked in the paying test, and the question in the unpaid cases is what the manager does with the mission it is given.

The dialog loop configures a title and a description but reads back just the title. A `Configure` that dropped its second argument would go unnoticed, so I check that `Description()` gives "No rewards", a text without any escape to convert. I also check that the dialog reports itself open before a button is pressed. Without that, the later expectation that it is closed could hold for a dialog that never opened.

The frontend keeps its own list of open views, separate from each view's open state. I count how often the dialog occurs in `OpenedViews()`: once while it is shown, and not at all after the press. Since the loop reopens the same dialog, a stale entry from an earlier round would make the count 2 in the next one. Counting is stricter than a plain search, which would accept the duplicate. I do not expect the whole list to be empty, because the map may hold other views open.

An opener polls `Decision()` until it leaves None, so it matters what a dialog reads when code closes it without an answer. `Close<YesNoView>()` closes the view when it is in the open list and returns it either way. `YesNoView` declares no closing override and keeps its decision private, so None should remain. The cancel button is different, because it is an answer and counts as Reject. The new test pins None after closing from code, and also checks that the view is closed and gone from the list.

The same test then opens the dialog again, presses accept and calls `Close<YesNoView>()` once more. By then the press has already closed the dialog, so the second close finds nothing in the list, and the decision has to stay Accept. I run no extra frames between these steps, because the map's own after-mission flow could otherwise interfere. The comment at the top of the file also has to mention unpaid returns and closing from code, since it summarises what the tests do.

@@ -3,13 +3,18 @@
  * The fixture points the engine at the game's content and a temporary data folder, then ticks the
  * runtime until the map has started. What is passed to the load, namely the last mission, its
  * result and the daily mission, travels to the map screen and to the daily mission manager, which
- * pays the reward into the shared profile. The second half presses the buttons of the yes/no
- * dialog and reads the decision.
+ * pays the reward into the shared profile; returns that earn no daily reward have to leave the
+ * amounts in that profile as they were. The second half presses the buttons of the yes/no dialog,
+ * or closes it from code, and reads the decision.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/core/Runtime.h"
@@ -76,6 +81,48 @@
         Engine::Resources::SetContentRoot(m_PreviousRoot);
     }
 
+    void SetUp() override
+    {
+        Daily = SettingsManager::GetSettings<DailyMissionSettings>("DailyMission.NightDocks");
+        ASSERT_NE(Daily, nullptr);
+        Docks = SettingsManager::GetSettings<MissionSettings>(Daily->MissionID());
+        ASSERT_NE(Docks, nullptr);
+        // Without any reward the comparisons of amounts would pass without comparing anything.
+        ASSERT_FALSE(RewardAmounts().empty()) << "the daily mission has rewards to pay";
+    }
+
+    // What the profile holds of each of the daily mission's rewards, in the order of the rewards.
+    std::vector<int64_t> RewardAmounts() const
+    {
+        std::vector<int64_t> amounts;
+        for (const auto& reward : Daily->Rewards())
+            amounts.push_back(static_cast<int64_t>(Profile->Inventory().GetAmount(reward.ID())));
+        return amounts;
+    }
+
+    // Enters the map with a return that earns no daily reward: the screen still reads the return,
+    // but nothing is claimed and the profile keeps the amounts it had.
+    void ExpectReturnWithoutPayment(DailyMissionSettings* daily, MissionSettings* previous, bool success)
+    {
+        const std::vector<int64_t> before = RewardAmounts();
+        Game::MapScene* map = LoadMap(daily, previous, success, false);
+        ASSERT_NE(map, nullptr);
+        auto* screen = map->GetSceneObject()->GetComponentInChildren<Game::GUI::MapScreen>(true);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->PreviousMissionSettings(), previous);
+        EXPECT_EQ(screen->PreviousMissionSuccess(), success);
+        EXPECT_FALSE(screen->ShowTransitionAd());
+        EXPECT_EQ(map->DailyMissionManager().ClaimedDailyMission(), nullptr);
+        EXPECT_EQ(RewardAmounts(), before);
+    }
+
+    // How often the frontend's list of open views holds the view; more than once is a stale entry.
+    static std::ptrdiff_t TimesListed(const Game::GUI::Frontend* frontend, const Game::GUI::View* view)
+    {
+        const std::vector<Game::GUI::View*> opened = frontend->OpenedViews();
+        return std::count(opened.begin(), opened.end(), view);
+    }
+
     // Starts the load and then drives the frames itself. The limit is 300 ticks of 1/60 s, or 5 s
     // of simulated time; after that it records a failure and returns null, so callers must check
     // the pointer before using it.
@@ -106,6 +153,9 @@
     Engine::Runtime Runtime;
     std::unique_ptr<Game::User::User> Profile;
     Game::SceneManager* Manager = nullptr;
+    // A daily mission and the mission it is played in, both owned by the settings.
+    DailyMissionSettings* Daily = nullptr;
+    MissionSettings* Docks = nullptr;
 
 private:
     std::string m_PreviousRoot;
@@ -116,14 +166,13 @@
     // The level is set before loading, because the map's props are shown or hidden according to it
     // when the scene comes up.
     Engine::QualitySettings::SetQualityLevel(1, true);
-    auto* daily = SettingsManager::GetSettings<DailyMissionSettings>("DailyMission.NightDocks");
-    ASSERT_NE(daily, nullptr);
-    auto* docks = SettingsManager::GetSettings<MissionSettings>(daily->MissionID());
-    ASSERT_NE(docks, nullptr);
+    // A new profile may already hold some of a reward, so the payment is measured against the
+    // amounts from before the entry.
+    const std::vector<int64_t> before = RewardAmounts();
 
     // A won mission together with its daily mission is the combination that leads to a payment on
     // entry.
-    Game::MapScene* map = LoadMap(daily, docks, true, true);
+    Game::MapScene* map = LoadMap(Daily, Docks, true, true);
     ASSERT_NE(map, nullptr);
     Engine::SceneObject* root = map->GetSceneObject();
     EXPECT_NE(map->MapController(), nullptr);
@@ -136,17 +185,20 @@
 
     auto* screen = root->GetComponentInChildren<Game::GUI::MapScreen>(true);
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->PreviousMissionSettings(), docks);
+    EXPECT_EQ(screen->PreviousMissionSettings(), Docks);
     EXPECT_TRUE(screen->PreviousMissionSuccess());
     EXPECT_TRUE(screen->ShowTransitionAd());
-    EXPECT_EQ(screen->DailyMissionSettings(), daily);
-    EXPECT_EQ(map->DailyMissionManager().ClaimedDailyMission(), daily) << "the won daily mission is paid";
-    // Counts the rewards the profile now holds some of. Matching the full number means none was
-    // skipped; the amounts themselves are not compared.
-    int rewarded = 0;
-    for (const auto& reward : daily->Rewards())
-        rewarded += Profile->Inventory().GetAmount(reward.ID()) > 0 ? 1 : 0;
-    EXPECT_EQ(rewarded, static_cast<int>(daily->Rewards().size()));
+    EXPECT_EQ(screen->DailyMissionSettings(), Daily);
+    EXPECT_EQ(map->DailyMissionManager().ClaimedDailyMission(), Daily) << "the won daily mission is paid";
+    // The profile has to hold more of each reward than before, so none was skipped. How much more
+    // is left to the content.
+    const std::vector<int64_t> after = RewardAmounts();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        EXPECT_GT(after[i], 0) << "reward " << i;
+        EXPECT_GT(after[i], before[i]) << "reward " << i;
+    }
 
     Engine::SceneObject* skyline = root->FindChild("Skyline");
     ASSERT_NE(skyline, nullptr);
@@ -155,6 +207,23 @@
     // and does so within the call, without another tick.
     Game::Messages::Send(Game::MessageID::Options::QualityChanged, nullptr, Game::EQualityLevel::High);
     EXPECT_TRUE(skyline->ActiveSelf());
+}
+
+TEST_F(CityMapContentTest, ALostDailyMissionIsNotPaid)
+{
+    // The missions are those of the paid return; the result alone withholds the reward.
+    ExpectReturnWithoutPayment(Daily, Docks, false);
+}
+
+TEST_F(CityMapContentTest, AWinWithoutADailyMissionIsNotPaid)
+{
+    // The same mission won in practice comes back without its daily mission.
+    ExpectReturnWithoutPayment(nullptr, Docks, true);
+}
+
+TEST_F(CityMapContentTest, ComingFromStartUpPaysNothing)
+{
+    ExpectReturnWithoutPayment(nullptr, nullptr, false);
 }
 
 TEST_F(CityMapContentTest, TheMapAsksYesOrNoThroughItsDialog)
@@ -179,6 +248,10 @@
         // texts are.
         view->Configure("Practice\\nmode?", "No rewards");
         EXPECT_EQ(view->Title(), "Practice\n\rmode?");
+        EXPECT_EQ(view->Description(), "No rewards");
+        // Open to begin with, or the closed state after the press would prove nothing.
+        EXPECT_TRUE(view->IsOpened());
+        EXPECT_EQ(TimesListed(frontend, view), 1);
         // The decision must be None on each opening, so that an answer from the previous round is
         // not taken for a new one.
         EXPECT_EQ(view->Decision(), Decision::None);
@@ -189,7 +262,33 @@
         child->GetComponent<Engine::UI::Button>()->Press();
         EXPECT_EQ(view->Decision(), expected);
         EXPECT_FALSE(view->IsOpened());
-    }
+        EXPECT_EQ(TimesListed(frontend, view), 0);
+    }
+}
+
+TEST_F(CityMapContentTest, ClosingTheDialogFromCodeDecidesNothing)
+{
+    using Game::GUI::YesNoView;
+    Game::MapScene* map = LoadMap(nullptr, nullptr, false, false);
+    ASSERT_NE(map, nullptr);
+    auto* frontend = map->GetSceneObject()->GetComponentInChildren<Game::GUI::Frontend>(true);
+    ASSERT_NE(frontend, nullptr);
+
+    // Unlike the cancel button, closing from code is no answer: the decision stays None.
+    auto* view = frontend->ShowDialog<YesNoView>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(frontend->Close<YesNoView>(), view);
+    EXPECT_FALSE(view->IsOpened());
+    EXPECT_EQ(TimesListed(frontend, view), 0);
+    EXPECT_EQ(view->Decision(), YesNoView::EDecision::None);
+
+    // The press has closed the dialog already, so closing it again leaves the answer readable.
+    ASSERT_EQ(frontend->ShowDialog<YesNoView>(), view);
+    Engine::SceneObject* accept = view->GetSceneObject()->FindChild("ButtonAccept");
+    ASSERT_NE(accept, nullptr);
+    accept->GetComponent<Engine::UI::Button>()->Press();
+    EXPECT_EQ(frontend->Close<YesNoView>(), view);
+    EXPECT_EQ(view->Decision(), YesNoView::EDecision::Accept);
 }
 
 } // namespace
